A sub-menu in the menu bar is only right when its catalogue rows stand together. If a row of the parent menu or of a sibling sub-menu comes between two of them, the bar shows the sub-menu twice under the same caption, with its commands split. A sub-menu placed inside another sub-menu is lost, and its commands vanish without a word. Each sub-menu should appear once, whole, where its first row stands, at any depth. A sub-menu listed before the menu it opens in should stop the build. Menus whose sub-menu rows already stand together must come out as they do now.

EntriesOf builds the flat entry list of one menu of the bar in a single pass over CommandCatalogue(). It keeps one piece of state, open, which holds the sub-menu being written. When a row of another place in the same menu arrives, the function pushes a -2 entry and resets open to None. When a sub-menu row arrives while open is None, it pushes a -1 entry with the sub-menu's caption. Nothing records that a sub-menu has already been opened and closed, so a later row of the same place opens it a second time.

The catalogue's rows are probably grouped today, so the bar most likely looks right. The weakness shows as soon as someone adds a command in a different spot, because the code quietly depends on an order that it does not check. CommandCatalogue.h promises only that rows of one menu appear there in the catalogue's order, and a split sub-menu does not break that promise. Two sub-menus with one caption also share a mnemonic, so that key no longer picks out a single one.

Take the R menu with rows a and b in RGraphs, then c in R itself, then d in RGraphs, none of them separated. The present lines give -1, a, b, -2, c, -1, d, -2, which is two graph sub-menus around c. I want -1, a, b, d, -2, c: one sub-menu at the position of a, holding its three rows in catalogue order, and then c. If the rows come as a, b, d, c instead, the present lines already give exactly that list, and so must the new ones.

The second fault is in the filter `row.menu != top && head.parent != top`. It looks only one level up. Suppose a head names RGraphs as its parent and has one row e. For the R menu, the parent of that place is RGraphs and not R, so e is skipped. MenuBar calls EntriesOf only for heads whose parent is None, so no other call picks e up either. The parent field allows such a head, yet its commands disappear silently.

Both faults go away if a sub-menu is built whole at the moment its first row is met. EntriesOf then calls itself for the sub-menu, wraps the result between the -1 and -2 entries, and remembers the place in placed so that later rows of it are skipped. The recursive call goes over the whole catalogue again, so it collects rows wherever they stand. The cost is a few more passes over a small table, and MenuBar keeps its result in a static, so that happens once.

I considered keeping the single pass and inserting late rows before the matching -2 entry. That needs a stored position for each sub-menu, and each insertion shifts the positions behind it. Sorting the rows by place first would be simple, but it would lose where a sub-menu stands among its parent's own rows. Requiring grouped rows with a check would leave the person who adds a command to work around a limit that the menu has no need of.

To decide where a row belongs I need to climb from its place towards the menu being built. BranchTo does that: it returns the menu itself for its own rows, the sub-menu directly in it that leads to the row, or None when the row lies elsewhere. A row whose own place is None yields None at once, so rows reached only by key or tool bar stay out as before. For e in the nested example, BranchTo(R, ...) returns RGraphs, and the call for RGraphs then finds the inner place.

Climbing must end, and a cycle of parents in kMenuHeads would make it loop for ever. I therefore require that a sub-menu is listed after the menu it opens in, which rules out cycles and parents without a head. The table is constexpr, so a static_assert can check this at build time. HeadOf still relies on each place that a row names having a head, as it does now.

Separators need care, because a separated first row of a sub-menu currently puts its separator in the parent, before the -1 entry. I keep that: the check on row.separated runs in the outer call before the sub-menu is written, and in the inner call entries is still empty for that row, so no second separator appears. A separated row that is not the sub-menu's first, such as d above, now gets its separator inside the sub-menu. Today it lands in the parent, before the repeated opening.

A test should pin down that no caption of a -1 entry occurs twice in one menu, that -1 and -2 entries balance, and that each catalogue row with a menu place occurs once in the bar. These hold for any catalogue, whereas the split order itself needs rows that the test cannot inject through MenuBar(). MainWindow.cpp walks the same entries, and whether it accepts a -1 inside another -1 still has to be checked before anyone adds a nested head. For grouped rows one level deep, the list it receives is the same.

@@ -17,7 +17,7 @@
 struct MenuHead {
     MenuPlace place;
     const char* caption;
-    MenuPlace parent;  // None for a menu of the bar
+    MenuPlace parent;  // the menu it opens in, listed before it; None for a menu of the bar
 };
 
 // clang-format off
@@ -38,32 +38,56 @@
 };
 // clang-format on
 
+// Whether each sub-menu is listed after the menu it opens in, so that the way up from any menu
+// ends at the bar.
+constexpr bool ParentsComeFirst() {
+    for (const MenuHead* head = std::begin(kMenuHeads); head != std::end(kMenuHeads); ++head) {
+        const MenuPlace parent = head->parent;
+        if (parent != MenuPlace::None &&
+            std::none_of(std::begin(kMenuHeads), head,
+                         [parent](const MenuHead& earlier) { return earlier.place == parent; }))
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a sub-menu must be listed after the menu it opens in");
+
 const MenuHead& HeadOf(MenuPlace place) {
     return *std::find_if(std::begin(kMenuHeads), std::end(kMenuHeads),
                          [place](const MenuHead& head) { return head.place == place; });
 }
 
-// The entries of one menu of the bar: its rows and its sub-menus' rows, a sub-menu opened at its
-// first row and closed where a row of another place follows.
-std::vector<MenuEntry> EntriesOf(MenuPlace top) {
+// The part of `menu` that holds the rows of `place`: `menu` itself for its own rows, else the
+// sub-menu directly in it that leads to them; None when `place` is not in `menu`.
+MenuPlace BranchTo(MenuPlace menu, MenuPlace place) {
+    while (place != MenuPlace::None && place != menu) {
+        const MenuPlace parent = HeadOf(place).parent;
+        if (parent == menu) return place;
+        place = parent;
+    }
+    return place;
+}
+
+// The entries of one menu: its own rows, and each of its sub-menus once and whole, where the first
+// row of the sub-menu stands. That row's separator goes before the sub-menu, not into it.
+std::vector<MenuEntry> EntriesOf(MenuPlace menu) {
     std::vector<MenuEntry> entries;
-    MenuPlace open = MenuPlace::None;
+    std::vector<MenuPlace> placed;  // the sub-menus already among the entries
     for (const CommandRow& row : CommandCatalogue()) {
-        if (row.menu == MenuPlace::None) continue;
-        const MenuHead& head = HeadOf(row.menu);
-        if (row.menu != top && head.parent != top) continue;
-        if (open != MenuPlace::None && row.menu != open) {
-            entries.push_back({-2, nullptr, nullptr});
-            open = MenuPlace::None;
+        const MenuPlace branch = BranchTo(menu, row.menu);
+        if (branch == MenuPlace::None) continue;
+        if (std::find(placed.begin(), placed.end(), branch) != placed.end()) continue;
+        if (row.separated && !entries.empty()) entries.push_back({0, nullptr, nullptr});
+        if (branch == menu) {
+            entries.push_back({row.id, row.caption, row.prompt});
+            continue;
         }
-        if (row.separated && !entries.empty()) entries.push_back({0, nullptr, nullptr});
-        if (row.menu != top && open == MenuPlace::None) {
-            entries.push_back({-1, head.caption, nullptr});
-            open = row.menu;
-        }
-        entries.push_back({row.id, row.caption, row.prompt});
+        const std::vector<MenuEntry> inner = EntriesOf(branch);
+        entries.push_back({-1, HeadOf(branch).caption, nullptr});
+        entries.insert(entries.end(), inner.begin(), inner.end());
+        entries.push_back({-2, nullptr, nullptr});
+        placed.push_back(branch);
     }
-    if (open != MenuPlace::None) entries.push_back({-2, nullptr, nullptr});
     return entries;
 }
 
